Several mesh tests can pass on a mesh that is plainly broken. The winding check accepts a shape whose triangles are all slivers, and the outward check accepts an empty shape. The curve test compares positions only for the end of the curve, and the road test does not notice a ribbon that is too narrow or stops short. Lane markings may grow unevenly or lack their edge lines, and appended indices may still point at the first mesh. These cases should fail, because the tests draw nothing and nobody sees the result. All existing checks must stay.

These tests judge meshes by their numbers alone, so a check that passes for the wrong reason is worse than no check. Going through the assertions, I find several that hold for a correct mesh but also hold for an obviously wrong one. They share one cause: the assertion looks at a weaker property than the comment beside it describes. I want to close these holes in the tests and leave the mesh code alone.

The clearest case is the append test. Its comment says that appended indices have to be shifted by `before` to reach their own vertices, yet the loop only asserts that each index is below `m.vertices().size()`. An unshifted index satisfies that easily. Suppose a box has 24 vertices: after the append there are 48, and an appended index that should be 29 but stayed 5 still passes `EXPECT_LT`. On screen the first box would be drawn twice and the second would be missing.

The bounds do not help there, because they are taken over vertices and not over triangles. The vertices of the second box can be in exactly the right place while no triangle uses them. So I compare the indices directly with those of the source box: the first half must equal them, and the second half must equal them plus `before`. In the example, the stale 5 is then compared with 29 and fails. Asserting only that appended indices are at least `before` would be simpler, but it would accept a scrambled order within the second box.

For that comparison I keep the box in its own constant and copy it into `m`, so the source stays available after the append. Two `ASSERT_EQ` checks on the vertex and index counts come first, because the later loops index into `m` at an offset and must not read past the end. I also compare each appended position with its source plus the offset, and each normal with its source normal, since a pure translation must not turn a normal. The existing assertion on the first appended vertex stays as it is.

The winding helper has a quieter version of the same weakness. It already refuses an empty mesh, since such a mesh has no wrong triangles. A mesh in which every triangle has a `face` shorter than `1e-7f` behaves the same way: each one hits `continue`, `wrong` stays 0 and the test passes. I count the triangles that get past the sliver test and require at least one. Slivers still have to be allowed individually, because their direction is unreliable and a rounded shape may well have some at its poles, so I do not limit how many are skipped.

`ClosedShapesFaceOutwards` loops over `m.vertices()` with its only assertion inside the loop. If a generator returned nothing, the body would never run and the shape would count as correct. An `ASSERT_FALSE(m.empty())` with the shape's name fixes that. The winding test probably catches an empty box as well, but each test should stand on its own, particularly when it is run through a filter.

In the curve test, the positions compared with `r` are those of `pts.back()`. The points before it can lie almost anywhere. With `r` about 31.83, a chain that cuts straight across towards the end and bends only at the last moment passes near (15.9, 15.9) in x and z, and the coordinate checks on the end point accept it. A quarter circle that starts at the origin, heads along +z and turns right has its centre at x = `r`, z = 0. The cut point is about 22.5 from that centre, well short of 31.83, so a check on the distance from the centre rejects it.

I use the same 0.1 tolerance as the existing end checks, because the points may come from stepping along the heading rather than from exact trigonometry. Lying on the circle is still not enough, since points could run back and forth along it. On this quarter turn both x and z grow the whole way, so I also require each point to be further right and further forward than the one before. I leave the height between the ends alone: the declaration promises a climb of `rise`, but not that the climb is linear.

The road test ends by asserting that some markings exist. The loop before it probably limits how far vertices may stray, but an upper limit cannot detect a ribbon that has shrunk towards the centre line or misses its last segment. I therefore look for a vertex at each of the four corners of the asphalt. With the default `width` of 8, these lie 4 m to either side of the first and last centre points. A ribbon collapsed onto the centre line leaves the nearest vertex about 4 m away, far above the 0.2 m that I allow.

The sideways direction at each end comes from the adjoining step of `centre`, flattened and turned by a right angle. The 0.2 m allowance leaves room for a small height offset or a slightly different end tangent, while staying far below the error that a missing piece causes. I do not test how high the markings sit above the asphalt, because the declarations give no such distance and I would be guessing.

The lane test says that two solid edges are always there and that each extra lane adds one dashed line, but it only asserts growth. Counts of 0, 40 and 80 would pass with no edge lines at all, and so would 80, 120 and 121, where the third lane adds almost nothing. I require the one-lane count to be positive and the two increases to be equal. The first series then fails on the 0, and the second on 1 against 40. I avoid fixed vertex counts, since they would tie the test to how a dash is built.

The new expectations should hold for the current generators, since they follow from the declared behaviour and from the comments in the tests. That still has to be confirmed by running the suite. The points to watch are the road corners and the equal lane increases, because they rely most on how the ribbon is laid out. No existing assertion becomes weaker.

@@ -23,6 +23,7 @@
     // An empty mesh has no wrong triangles and would pass unnoticed.
     ASSERT_FALSE(m.empty()) << name;
     int wrong = 0;
+    int checked = 0;
     for (size_t t = 0; t < m.indices().size(); t += 3) {
         const auto& a = m.vertices()[m.indices()[t]];
         const auto& b = m.vertices()[m.indices()[t + 1]];
@@ -32,8 +33,11 @@
         Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         // Slivers with almost no area have no reliable direction and are skipped.
         if (glm::length(face) < 1e-7f) continue;
+        ++checked;
         if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.f) ++wrong;
     }
+    // A mesh of nothing but slivers would pass as unnoticed as an empty one.
+    EXPECT_GT(checked, 0) << name << ": no triangle has an area";
     EXPECT_EQ(wrong, 0) << name << ": triangles wound against their normals";
 }
 
@@ -61,9 +65,12 @@
         {"cylinder", MeshFactory::Cylinder(0.5f, 2.f, 12)},
         {"sphere", MeshFactory::Sphere(1.f, 8)},
     };
-    for (const auto& [name, m] : shapes)
+    for (const auto& [name, m] : shapes) {
+        // Without vertices the loop below would check nothing.
+        ASSERT_FALSE(m.empty()) << name;
         for (const auto& v : m.vertices())
             EXPECT_GT(glm::dot(v.normal, v.position), 0.f) << name;
+    }
 }
 
 TEST(MeshFactory, CurvePointsTurnAndClimbAsAsked) {
@@ -73,6 +80,17 @@
     // A quarter circle is r * pi / 2 long, so 50 m gives r of about 31.8, and the curve ends that
     // far right and that far forward.
     const float r = 50.f / (3.14159265f / 2.f);
+    // A right end point does not prove the way there. The circle's centre lies r to the right of
+    // the start, and every point has to keep that distance from it.
+    EXPECT_NEAR(glm::length(pts.front()), 0.f, 1e-4f);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec3 fromCentre(pts[i].x - r, 0.f, pts[i].z);
+        EXPECT_NEAR(glm::length(fromCentre), r, 0.1f) << "point " << i;
+        if (i == 0) continue;
+        // Within a quarter turn the curve never runs back in x or z.
+        EXPECT_GT(pts[i].x, pts[i - 1].x) << "point " << i;
+        EXPECT_GT(pts[i].z, pts[i - 1].z) << "point " << i;
+    }
     EXPECT_NEAR(pts.back().x, r, 0.1f);
     EXPECT_NEAR(pts.back().z, r, 0.1f);
     EXPECT_NEAR(pts.back().y, 5.f, 1e-4f);
@@ -106,6 +124,23 @@
         if (v.colour == style.marking) ++markings;
     }
     EXPECT_GT(markings, 0);
+
+    // Staying close to the centre line is not enough: the asphalt must be as wide as asked and run
+    // from the first centre point to the last, so each of its four corners needs a vertex.
+    const std::vector<std::pair<Vec3, Vec3>> ends = {
+        {centre.front(), centre[1] - centre[0]},
+        {centre.back(), centre.back() - centre[centre.size() - 2]},
+    };
+    for (const auto& [end, step] : ends) {
+        const Vec3 across = glm::normalize(Vec3(step.z, 0.f, -step.x));
+        for (float side : {-1.f, 1.f}) {
+            const Vec3 corner = end + across * (side * style.width / 2);
+            float nearest = 1e9f;
+            for (const auto& v : road.vertices())
+                nearest = std::min(nearest, glm::length(v.position - corner));
+            EXPECT_LE(nearest, 0.2f) << "corner at x " << corner.x << ", z " << corner.z;
+        }
+    }
 }
 
 TEST(MeshFactory, LaneCountSetsTheDashedLines) {
@@ -122,8 +157,14 @@
         return n;
     };
     // Two solid edges are always there; each extra lane adds one dashed line.
-    EXPECT_GT(markingCount(2), markingCount(1));
-    EXPECT_GT(markingCount(3), markingCount(2));
+    const int one = markingCount(1);
+    const int two = markingCount(2);
+    const int three = markingCount(3);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, one);
+    EXPECT_GT(three, two);
+    // The dashed lines are equally long, so each one adds the same number of vertices.
+    EXPECT_EQ(three - two, two - one);
 }
 
 // No points, one point and three equal points all lack a length and a direction, so there is
@@ -135,13 +176,30 @@
 }
 
 TEST(MeshData, AppendPlacesAndKeepsIndicesInRange) {
-    MeshData m = MeshFactory::Box(Vec3(1.f));
+    const MeshData box = MeshFactory::Box(Vec3(1.f));
+    MeshData m = box;
     // The index of the first appended vertex. The appended indices have to be shifted by this
     // count to reach their own vertices.
     const size_t before = m.vertices().size();
-    m.append(MeshFactory::Box(Vec3(1.f)), glm::translate(hw::Mat4(1.f), Vec3(10.f, 0.f, 0.f)));
+    const size_t indicesBefore = m.indices().size();
+    const Vec3 offset(10.f, 0.f, 0.f);
+    m.append(box, glm::translate(hw::Mat4(1.f), offset));
+    ASSERT_EQ(m.vertices().size(), before + box.vertices().size());
+    ASSERT_EQ(m.indices().size(), indicesBefore + box.indices().size());
     for (uint32_t i : m.indices())
         EXPECT_LT(i, m.vertices().size());
+    // Unshifted indices are in range too, but they would draw the first box twice.
+    for (size_t i = 0; i < box.indices().size(); ++i) {
+        EXPECT_EQ(m.indices()[i], box.indices()[i]);
+        EXPECT_EQ(m.indices()[indicesBefore + i], box.indices()[i] + before);
+    }
+    // Moving a mesh shifts its positions and leaves its normals alone.
+    for (size_t i = 0; i < box.vertices().size(); ++i) {
+        const auto& source = box.vertices()[i];
+        const auto& moved = m.vertices()[before + i];
+        EXPECT_NEAR(glm::length(moved.position - source.position - offset), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::length(moved.normal - source.normal), 0.f, 1e-5f);
+    }
     // A box of 1 m centred on the origin reaches from -0.5 to 0.5, so moved by 10 it spans 9.5 to
     // 10.5. The check below counts on the box's first vertex lying on its low x side.
     EXPECT_NEAR(m.boundsMax().x, 10.5f, 1e-5f);
